Properties longer than 16 KiB are silently cut short when values() or text() reads them, so a caller can miss an atom near the end of a long list or get a broken-off string. Both should return the property in full, and shorter properties should read as they do now.

Both values() and text() call xcb_get_property with a length of 4096. The protocol counts that length in 32-bit units, so the reply carries at most 16384 bytes. Neither function checks whether the server has more, and neither tells its caller that the result is incomplete. DisplayFacts and StackingWatch read _NET_SUPPORTED through values(), and an atom beyond the first 4096 entries would probably look unsupported to them. Lists that long are unusual, but a wrong answer that looks complete is hard to trace.

The simplest remedy is to ask for more in the same request. The server sends only what the property holds, so a large length costs nothing for a short property. The alternative is to loop over offsets until bytes_after is zero. That adds a round trip for each further piece, and the owner can replace the property between two requests, which would join old data to new. A single reply always holds one state of the property. I choose INT32_MAX / 4, which is 536870911 units or 2147483644 bytes, because xcb_get_property_value_length returns the byte count as an int and this still fits.

The two functions send the same request and free the error in the same way, so I move that into one file-local function, and the length is then stated once. The reply in it cannot be const, because a const unique_ptr cannot be moved out on return. The error is still freed before the reply is examined, so a vanished window still gives an empty result. The format check in values() stays as it is, and text() still passes XCB_ATOM_ANY.

A property of 5000 atoms gives 4096 entries from values() today and 5000 afterwards. A text of 20000 bytes comes back as 16384 bytes today and as 20000 afterwards. A test against an X server should pin down both cases, together with a short property, a missing property and a destroyed window, whose results must not change.

@@ -61,14 +61,21 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The whole property in one reply: read in pieces, it could change between two of them.
+static Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                     xcb_atom_t property, xcb_atom_t type) {
+    // The protocol counts this in 32-bit units; the server sends no more than there is. In bytes it
+    // still fits the int that xcb_get_property_value_length returns.
+    constexpr std::uint32_t most = INT32_MAX / 4;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 std::vector<std::uint32_t> X11::values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    // The protocol counts this in 32-bit units, so at most 4096 values (16 KiB) are read, and a
-    // longer property is cut short.
-    constexpr std::uint32_t most = 4096;
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, most);
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error);
+    const auto reply = wholeProperty(connection_, window, property, type);
     // A missing property comes back with format 0 and ends here as empty, as do 8- and 16-bit
     // formats, whose data cannot be read as 32-bit words.
     if (!reply || reply->format != 32) {
@@ -81,13 +88,9 @@
 }
 
 std::string X11::text(xcb_window_t window, const char* property) const {
-    constexpr std::uint32_t most = 4096;
     // XCB_ATOM_ANY takes the property whatever its type, and atom() is answered first, so each
     // call makes two round trips.
-    const auto cookie = xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ANY, 0, most);
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error);
+    const auto reply = wholeProperty(connection_, window, atom(property), XCB_ATOM_ANY);
     if (!reply) {
         return {};
     }
